The pager benchmarks report a time per link that is not the pager's own. After each render, both BM_PagerMovesItsWindow and BM_PagerJumpsAtRandom search the whole HTML fragment for its links while the clock is running, so the benchmark's own text search is counted as pager time. This also pulls the results for small and large lists closer together, which weakens the 1.5x flatness check. The timed part should cover only choosing the top row, moving the list and rendering. Benchmark names, counters and the sequence of top rows should stay as they are; a longer overall run is acceptable.

Both benchmarks exist to give one number, the time/link counter, and the file's opening comment says what to expect of it when the window moves page by page: flat from 10,000 to 1,000,000 rows, within 1.5x. The counter is built with kIsRate and kInvert, so it is the measured time divided by the number of links. It is only right if the measured time is the time the pager needs to write those links.

At present that is not so. Inside `for (auto _ : state)` each step sets the first displayed row, calls Render, and then runs `links += paged.Links()`. Links() walks the whole string from GetHtml() with repeated calls to find, looking for "<a href". That search is work of the benchmark, not of the pager, yet it falls between the start and the end of the timed loop. Its cost follows the length of the fragment, so it is added to every step.

The absolute figure being too high is the smaller harm. The search costs about the same per link whatever the number of rows, because it only sees the fragment, so it acts as a constant added to both sides of the comparison. Suppose, purely as an illustration, that a step's move and render take 10 µs at 10,000 rows and 16 µs at 1,000,000 rows, with the same number of links, and that the search takes 4 µs. The present loop compares 20 with 14, a ratio of about 1.43, which passes the 1.5x limit. The pager's own ratio is 1.6, which does not. With the search outside the loop, the counter shows 1.6.

The nearest remedy is to put PauseTiming and ResumeTiming around Links(). I don't want that here: those calls read the clocks themselves, part of that cost lands in the measurement, and they would run once per step around a step that is probably only microseconds long. It would replace one constant bias with another. Manual timing is the other candidate, but UseManualTime adds a suffix to the reported benchmark names, which would break any comparison with saved results, and it still needs two clock readings per step.

What remains is to count the links when the clock has stopped. The top rows of both benchmarks are fully determined: one is a fixed stride that wraps, the other a std::mt19937_64 seeded with 7. So after the loop I can take the same walk again from its start, for state.iterations() steps, and add up the links there. For this to hold, the timed loop and the recount must draw their rows from the same code, so I move each rule into a small walk type, CPageWalk and CRandomWalk, with a Next() that answers the next top row. CPagedList gets a Step() that moves the list and renders, used by both passes, and LinksOver(), which takes a fresh walk and counts.

The rows themselves do not change. With 10,000 rows the page walk answers 20, 40 and so on up to 9980 on step 499, and on step 500 the sum reaches 10,000, which is not below the row count, so it goes back to 0. The present lines give exactly that sequence. The random walk keeps the same seed and the same expression, `int64_t(random() % uint64_t(rows / 2)) * 2`, so it still lands on even rows, which are the shown ones.

The recount relies on the fragment depending on the list's state and not on how the list got there. The pager does keep a known position between renderings, but that is a shortcut for counting shown rows and should not alter which links are written. The recount starts from wherever the timed loop ended instead of from a fresh list, so its first step may count from a different known row. That can change the time of that step, which nobody measures, but probably not its links.

The links/step counter keeps its formula and, on the same assumption, its value, since it is still the total number of links over state.iterations(). Only time/link and the reported time per step go down, so figures taken earlier cannot be compared directly with new ones. The price is that every step is rendered a second time without being timed, which makes a run noticeably longer, also for the short runs in which the library settles its iteration count. Choosing the next top row stays inside the timed loop; that is an addition and a comparison, or one draw from the generator, and it is small beside a render.

There is no assertion to add in a benchmark, but two things are worth checking by hand. For a fixed number of iterations, links/step should be identical before and after, which shows that the recount follows the same walk. And time/link should fall at all three sizes in both benchmarks. I also add a sentence to the opening comment, so that the second pass after the loop is not taken for a leftover and folded back into the timed part.

@@ -4,7 +4,9 @@
 // links again. The list is never counted beyond 11 pages after its top row, the shown
 // position of the top row is carried from the step before while the rows stay the same,
 // and the page links are stepped from the nearest known page: the time per link written
-// should stay flat from 10,000 to 1,000,000 rows (within 1.5x).
+// should stay flat from 10,000 to 1,000,000 rows (within 1.5x). The links are counted
+// after the timed loop, by taking the same steps again: searching the fragment for them
+// is no part of the time.
 //
 // A second measure jumps to a top row taken at random each step: the shown position is
 // then counted from the nearest known row, and its cost grows with the jump.
@@ -23,6 +25,27 @@
 using qz::CPagerControl;
 
 constexpr int32_t kPageRows = 10;
+
+// The top rows of the steps, one Next() a step; a walk made anew gives the same rows.
+struct CPageWalk {
+  explicit CPageWalk(int64_t rowCount) : rows(rowCount) {}
+  // One page on: 10 shown rows are 20 rows; back to the top at the end.
+  int64_t Next() {
+    top += 2 * kPageRows;
+    if (top >= rows) top = 0;
+    return top;
+  }
+  int64_t rows;
+  int64_t top = 0;
+};
+
+struct CRandomWalk {
+  explicit CRandomWalk(int64_t rowCount) : rows(rowCount), random(7) {}
+  // Any shown row.
+  int64_t Next() { return int64_t(random() % uint64_t(rows / 2)) * 2; }
+  int64_t rows;
+  std::mt19937_64 random;
+};
 
 struct CPagedList {
   explicit CPagedList(int64_t rows) : list(new CListControl(nullptr)), pager(new CPagerControl(nullptr)) {
@@ -43,6 +66,21 @@
     for (size_t at = html.find("<a href"); at != std::string::npos; at = html.find("<a href", at + 1)) ++links;
     return links;
   }
+  // The list goes to the top row and the pager writes its links again.
+  void Step(int64_t top) {
+    list->SetFirstDisplayedRow(top);
+    pager->Render();
+  }
+  // The links written over the first steps of a walk (for use outside the timed loop).
+  template <class Walk>
+  int64_t LinksOver(Walk walk, int64_t steps) {
+    int64_t links = 0;
+    for (int64_t s = 0; s < steps; ++s) {
+      Step(walk.Next());
+      links += Links();
+    }
+    return links;
+  }
   CListControl* list;
   CPagerControl* pager;
 };
@@ -50,16 +88,9 @@
 void BM_PagerMovesItsWindow(benchmark::State& state) {
   const int64_t rows = state.range(0);
   CPagedList paged(rows);
-  int64_t top = 0;
-  int64_t links = 0;
-  for (auto _ : state) {
-    // One page on: 10 shown rows are 20 rows; back to the top at the end.
-    top += 2 * kPageRows;
-    if (top >= rows) top = 0;
-    paged.list->SetFirstDisplayedRow(top);
-    paged.pager->Render();
-    links += paged.Links();
-  }
+  CPageWalk walk(rows);
+  for (auto _ : state) paged.Step(walk.Next());
+  const int64_t links = paged.LinksOver(CPageWalk(rows), int64_t(state.iterations()));
   state.counters["links/step"] = benchmark::Counter(double(links) / double(state.iterations()));
   state.counters["time/link"] =
       benchmark::Counter(double(links), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,13 +100,9 @@
 void BM_PagerJumpsAtRandom(benchmark::State& state) {
   const int64_t rows = state.range(0);
   CPagedList paged(rows);
-  std::mt19937_64 random(7);
-  int64_t links = 0;
-  for (auto _ : state) {
-    paged.list->SetFirstDisplayedRow(int64_t(random() % uint64_t(rows / 2)) * 2);
-    paged.pager->Render();
-    links += paged.Links();
-  }
+  CRandomWalk walk(rows);
+  for (auto _ : state) paged.Step(walk.Next());
+  const int64_t links = paged.LinksOver(CRandomWalk(rows), int64_t(state.iterations()));
   state.counters["time/link"] =
       benchmark::Counter(double(links), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
